The install and uninstall end-to-end tests check less than they promise. Uninstalling under another DESTDIR is tried only with a name that nothing was staged under, and the unstaged paths are represented by a single file. The removal output is counted but not matched to the installed files. The check that missing build packages are only reported, even as root, runs under whatever user starts the tests. Strengthen these cases, and also check that make install installs the six programs, and builds, installs and records in that order. A script that deletes a sysop's own files must not slip through.

The uninstall script deletes files, so its tests matter most where they say what must survive. I read the present cases with one question in mind: which wrong script would still pass? Several would, and the gaps sit in the test inputs more than in the assertions.

The clearest gap is the other DESTDIR. The test runs the script with `record elsewhere`, expects exit code 0 and "nothing removed", and then looks at one file, `kaldorns`, in the real staging root. Nothing around that call puts anything under `elsewhere`. A script that ignored which DESTDIR was recorded, and simply deleted every manifest path it found under the given directory, would find nothing there and report the same thing.

The cure is a second directory that does hold a file at each manifest path. I copy `stage` to `stage2` with `cp -R` and run the same check for both names, so the missing directory stays covered. The name `stage2` is deliberate, because it begins with `stage`. A careless prefix comparison between the two paths is the kind of mistake I want the test to meet.

Take `record stage2` as an example. At present that input does not occur, and a script that went only by existence would print "nothing removed" for `elsewhere` and pass. With the copy in place, the same script would delete the installed files from `stage2`, so both the message check and the comparison of the tree would fail. A script that honours the recorded DESTDIR leaves the copy alone and passes.

To compare trees I use `e2e::Listing` and `e2e::Differences`, which the test support header already declares. A listing holds the mode, size, modification time and SHA-256 of each file, while a directory counts by its name only. `Differences` returns an empty string when two listings agree, so a failure prints the entries that changed. That says more than a row of `FileExists` calls, and it also notices a file that was rewritten rather than deleted.

The unstaged side has the same weakness on a smaller scale. When the prefix lies in the test's directory, the test writes `keep` to `prefix/bin/kaldorns` and later reads it back. If the script handled programs properly but dropped DESTDIR for some other kind of file, that one file would not show it. I therefore write such a file at every manifest path under the prefix, creating its directory first, and compare the whole prefix at the end.

Manifest paths outside the prefix are skipped in that step. I do not expect any, but the test must not write to a system directory if one appears. For the same reason the `/usr` round writes no unstaged files at all and keeps an empty tree in their place. Its value lies in the staged side, where the real prefix is used.

The output check counts the lines that begin with "removed " and are not about directories, and compares that number with the manifest size. A count can be right while the names are wrong, for instance if one file were reported twice and another left out. I add a check that the output contains the staged path of each installed file. I only look for the path inside the output and do not fix the rest of the line, because the wording around it is not what this test is about. For a line that begins with "removed directory ", I also check that the directory it names is gone.

The second uninstall is checked only for its message. I take a listing of the staging root just before it and compare afterwards, so the foreign file `bin/other` has to survive that run as well. The comparisons of the unstaged prefix and of `stage2` come after this second run, which lets them cover both removals at once. I do not assert the exit code of the second run, since the present test does not settle it and I would be guessing.

The manifest is checked for its size, at least 14 entries, but not for what it must contain. The install test already lists the six programs in its check of the build target. I move that list into one constant and use it in both tests, so a program that is built but loses its install rule is noticed. The search adds a newline to the manifest text, because the last line may come without one, and it matches on the file name rather than on an assumed directory.

The install test reads the output of `make -n install` to find the build target, and asserts that there is exactly one build. It says nothing of the steps that follow. The recording only makes sense after the installation has written its manifest, so I look for `cmake --build`, `cmake --install` and `--record` one after another, each search starting where the previous one matched. A missing step or a swapped pair fails with the whole plan in the message. I leave out how the recipe quotes its arguments, which may change without harm.

The package check has a comment that promises nothing is installed "even as root", yet the test runs as whoever starts it. On a developer's machine that is probably an ordinary user, so the root case goes untried. The test already puts stand-ins for `dpkg-query`, `apt-get` and `sudo` at the front of `PATH`, so one for `id` fits the same scheme. It prints the value of `TEST_UID`, and the test runs the script once with 1000 and once with 0.

With 1000, every present expectation holds unchanged, including the full "Install them with: sudo apt-get install" line. With 0, I ask for `apt-get install cmake ninja-build g++` without insisting on `sudo`, because a script may reasonably leave it out for root. The exit code 1, the list of packages, the absence of `tmux` and the absence of the `ran` file are required both times. If the script does not consult `id` at all, the second run merely repeats the first, which does no harm.

I considered splitting the uninstall test into several smaller ones. Each would need its own installation, and the steps build on one another: the wrong DESTDIR has to leave a record that the right one can still use. Keeping one sequence per prefix preserves that, and the existing `SCOPED_TRACE` is joined by one for each DESTDIR, so a failure still names its case. Apart from the listings, the added cost is one copy of the staging root and one more uninstall run per round, and a short shell command for each manifest path under the prefix when that lies in the test's directory.

@@ -6,6 +6,7 @@
 // DESTDIR.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 const std::string kSource = KALDORNS_SOURCE_DIR;
 const std::string kBuild = std::string(KALDORNS_BIN_DIR) + "/..";
+// The programs that make install builds and installs.
+const std::vector<std::string> kPrograms = {"kaldorns", "kaldinst", "kaldunin", "kaldrset", "kaldcfg", "twverse"};
+
+// What e2e::Listing gives for a directory.
+using Tree = std::map<std::string, std::string>;
 
 e2e::Result Shell(const std::string& dir, const std::string& command) {
   return e2e::Run(dir, "/bin/sh", {"-c", command});
@@ -41,19 +47,38 @@
                                      uninstall + "--record record stage")
                   .code,
               0);
-    const std::vector<std::string> installed = Lines(e2e::ReadFile(work / "record/install_manifest.txt"));
+    const std::string manifest = e2e::ReadFile(work / "record/install_manifest.txt");
+    for (const std::string& program : kPrograms)
+      EXPECT_NE((manifest + "\n").find("/" + program + "\n"), std::string::npos) << program << " is not installed";
+    const std::vector<std::string> installed = Lines(manifest);
     ASSERT_GE(installed.size(), 14u);
     for (const std::string& path : installed) EXPECT_TRUE(e2e::FileExists(stage + path)) << path;
-    // A file of the same name at the unstaged path, and one in the staging
-    // root that make install did not put there.
-    if (tempPrefix) ASSERT_EQ(Shell(work.path(), "mkdir -p prefix/bin && echo keep > prefix/bin/kaldorns").code, 0);
+    // Files of the same names at the unstaged paths of the prefix, and one in
+    // the staging root that make install did not put there.
+    if (tempPrefix) {
+      for (const std::string& path : installed) {
+        if (path.rfind(prefix + "/", 0) != 0) continue;
+        const std::string write = "mkdir -p \"$(dirname '" + path + "')\" && echo keep > '" + path + "'";
+        ASSERT_EQ(Shell(work.path(), write).code, 0) << path;
+      }
+    }
+    const Tree unstaged = tempPrefix ? e2e::Listing(prefix) : Tree();
     ASSERT_EQ(Shell(work.path(), "echo mine > '" + stage + prefix + "/bin/other'").code, 0);
 
-    // Another DESTDIR: nothing of it was installed, so nothing goes.
-    e2e::Result other = Shell(work.path(), uninstall + "record elsewhere");
-    EXPECT_EQ(other.code, 0);
-    EXPECT_NE(other.out.find("nothing removed"), std::string::npos) << other.out;
-    EXPECT_TRUE(e2e::FileExists(stage + prefix + "/bin/kaldorns"));
+    // Another DESTDIR: nothing of it was installed, so nothing goes, neither
+    // from one that does not exist nor from one with a file at every path.
+    ASSERT_EQ(Shell(work.path(), "cp -R stage stage2").code, 0);
+    const Tree staged = e2e::Listing(stage);
+    const Tree copied = e2e::Listing(work / "stage2");
+    for (const char* destdir : {"elsewhere", "stage2"}) {
+      SCOPED_TRACE(destdir);
+      const e2e::Result other = Shell(work.path(), uninstall + "record " + destdir);
+      EXPECT_EQ(other.code, 0);
+      EXPECT_NE(other.out.find("nothing removed"), std::string::npos) << other.out;
+      EXPECT_TRUE(e2e::FileExists(stage + prefix + "/bin/kaldorns"));
+      EXPECT_EQ(e2e::Differences(staged, e2e::Listing(stage)), "");
+      EXPECT_EQ(e2e::Differences(copied, e2e::Listing(work / "stage2")), "");
+    }
 
     e2e::Result removed = Shell(work.path(), uninstall + "record stage");
     ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
@@ -62,12 +87,17 @@
       if (line.rfind("removed ", 0) != 0) continue;
       const std::string path = line.substr(line.find('/'));
       EXPECT_EQ(path.rfind(stage + "/", 0), 0u) << "outside the staging root: " << line;
-      files += line.rfind("removed directory ", 0) != 0;
+      const bool directory = line.rfind("removed directory ", 0) == 0;
+      if (directory) EXPECT_FALSE(e2e::FileExists(path)) << "still there: " << line;
+      files += !directory;
     }
     EXPECT_EQ(files, installed.size()) << removed.out;
     EXPECT_NE(removed.out.find(std::to_string(installed.size()) + " files removed under " + stage), std::string::npos)
         << removed.out;
-    for (const std::string& path : installed) EXPECT_FALSE(e2e::FileExists(stage + path)) << path;
+    for (const std::string& path : installed) {
+      EXPECT_FALSE(e2e::FileExists(stage + path)) << path;
+      EXPECT_NE(removed.out.find(stage + path), std::string::npos) << "not named: " << path;
+    }
     // What is left under the staging root is the file make install did not
     // put there, and the directories that lead to it.
     EXPECT_EQ(Shell(stage, "find . -type f").out, "." + prefix + "/bin/other\n");
@@ -75,8 +105,14 @@
     if (tempPrefix) EXPECT_EQ(e2e::ReadFile(work / "prefix/bin/kaldorns"), "keep\n");
 
     // Once removed, removed: a second uninstall has nothing to do.
+    const Tree left = e2e::Listing(stage);
     e2e::Result again = Shell(work.path(), uninstall + "record stage");
     EXPECT_NE(again.out.find("nothing removed"), std::string::npos) << again.out;
+    EXPECT_EQ(e2e::Differences(left, e2e::Listing(stage)), "");
+
+    // Neither run touched the unstaged paths or the other staging root.
+    if (tempPrefix) EXPECT_EQ(e2e::Differences(unstaged, e2e::Listing(prefix)), "");
+    EXPECT_EQ(e2e::Differences(copied, e2e::Listing(work / "stage2")), "");
   }
 }
 
@@ -102,10 +138,16 @@
     target = line.substr(at + 9, line.find(' ', at + 9) - at - 9);
   }
   ASSERT_EQ(builds, 1) << plan.out;
+  // It builds, then installs, then records what was installed.
+  std::size_t step = 0;
+  for (const char* command : {"cmake --build", "cmake --install", "--record"}) {
+    step = plan.out.find(command, step);
+    ASSERT_NE(step, std::string::npos) << command << " is missing or out of order:\n" << plan.out;
+  }
   const e2e::Result direct = Shell(build, "ninja -t query '" + target + "'");
   ASSERT_EQ(direct.code, 0) << direct.out;
-  for (const char* program : {"kaldorns", "kaldinst", "kaldunin", "kaldrset", "kaldcfg", "twverse"})
-    EXPECT_NE(direct.out.find(std::string("bin/") + program + "\n"), std::string::npos) << program << direct.out;
+  for (const std::string& program : kPrograms)
+    EXPECT_NE(direct.out.find("bin/" + program + "\n"), std::string::npos) << program << direct.out;
   const e2e::Result inputs = Shell(build, "ninja -t inputs '" + target + "'");
   ASSERT_EQ(inputs.code, 0) << inputs.out;
   for (const std::string& input : Lines(inputs.out))
@@ -118,21 +160,29 @@
 // even as root.
 TEST(BuildPackages, TheCheckNamesWhatIsMissingAndInstallsNothing) {
   e2e::TempDir work;
-  // Stand-ins: every package is missing; apt-get and sudo note that they ran.
+  // Stand-ins: every package is missing; apt-get and sudo note that they ran;
+  // id gives the user the test asks for.
   ASSERT_EQ(Shell(work.path(),
                   "mkdir bin && "
+                  "printf '#!/bin/sh\\necho \"$TEST_UID\"\\n' > bin/id && "
                   "printf '#!/bin/sh\\nexit 1\\n' > bin/dpkg-query && "
                   "printf '#!/bin/sh\\necho ran >> \"$(dirname \"$0\")/../ran\"\\n' > bin/apt-get && "
                   "cp bin/apt-get bin/sudo && chmod +x bin/*")
                 .code,
             0);
-  const e2e::Result r = e2e::Run(work.path(), "/bin/sh", {kSource + "/scripts/deps.sh", "--check"}, "",
-                                 {{"PATH", work / "bin" + ":/usr/bin:/bin"}});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("The build needs these packages: cmake ninja-build g++"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Install them with: sudo apt-get install cmake ninja-build g++"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("tmux"), std::string::npos) << "a test-only package is not the build's: " << r.err;
-  EXPECT_FALSE(e2e::FileExists(work / "ran")) << "something was installed";
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root ? "as root" : "as an ordinary user");
+    const std::string uid = root ? "0" : "1000";
+    const e2e::Result r = e2e::Run(work.path(), "/bin/sh", {kSource + "/scripts/deps.sh", "--check"}, "",
+                                   {{"PATH", work / "bin" + ":/usr/bin:/bin"}, {"TEST_UID", uid}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("The build needs these packages: cmake ninja-build g++"), std::string::npos) << r.err;
+    // Root may be told the command without sudo.
+    const std::string command = "apt-get install cmake ninja-build g++";
+    EXPECT_NE(r.err.find(root ? command : "Install them with: sudo " + command), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("tmux"), std::string::npos) << "a test-only package is not the build's: " << r.err;
+    EXPECT_FALSE(e2e::FileExists(work / "ran")) << "something was installed";
+  }
 }
 
 }  // namespace
